The model table tests state the same expectations in several places. The product-to-driver pairing appears in the driver table and again in the unopenable-device test. The driver table also repeats class and name for each product. The colour flags and the three cooling flags are spelled out in two tests each. A new or corrected model therefore needs matching changes in several spots. The driver test also compares only counts, so a product listed twice can hide a missing one. Please state these expectations once, keep every existing check, and have the driver test cover every supported product.

The driver selection test works from a table with one row per product ID. Each row holds the ID, the `typeid` of the expected class and the class name as text. Since several products share a driver, the same class and text come back again and again: `TQRImx178` and `TQRImx462` each appear in five rows, and `TQRImx533` in four. What the table really says is which products belong to which class, and that is hard to read from pairs packed two to a line.

The pairing is then written a second time. The test for a device that cannot be opened has its own local `Case` with a `type` column, and it repeats that 0x2901 goes to `TQRImx462`, 0x2945 to `TQRImx294`, 0x5850 to `TQRImx585` and 0x1740 to `TQRImx249`. All four facts are already in the driver table. Its `colour` column likewise repeats membership in `kColour`.

The model value tests have the same habit on a smaller scale. The test over the chosen rows and the test over the flag sets both derive `isColor` and `bayerPattern` from one boolean, with 1 and 0 for colour and 0 and -1 for monochrome. Both also compare `hasCooler`, `hasFanControl` and `hasHeater` with a single cooled value. These are rules about what colour and cooled mean, so each deserves one definition.

The driver table also has a real gap behind its size check. The test asserts that the number of rows equals `std::size(kAllProductIds)` and then loops over the rows, not over the supported IDs. Equal sizes do not prove equal contents. A table with one product listed twice and another left out has the right size, and the loop simply makes one driver twice.

Take a table in which the 0x6781 row is mistyped as a second 0x6780. The row count is still 40, so the assertion holds, and both 0x6780 rows expect `TQRImx678` and pass. No driver is ever made for 0x6781 in that test, and nothing says so.

I turn the table round: one entry per driver class, holding the type, the name and the list of product IDs it drives. That gives 18 entries for the 40 products, and the class and its text stand next to each other once. A small lookup, `FindDriverClass`, returns the entry that lists a given ID, or `nullptr` when none does.

The driver test then walks `kAllProductIds` and looks up the expected class for each one. With the mistyped table above, the IDs still add up to 40, but the lookup for 0x6781 returns `nullptr` and the `ASSERT_NE` fails under the trace for that ID. The opposite mistake, an extra unsupported ID next to the full set, gives 41 and fails the count before the loop starts. Given that the supported IDs are distinct, the count and the lookup together leave no room for a duplicate or a stranger.

I consider a nested loop over classes and their IDs instead, since it needs no lookup. It keeps the present weakness, though, because it still only visits what the table lists. The unopenable-device test also needs to go from an ID to its class, so the lookup serves both tests and the outer loop can be the list of supported products.

Deriving the name from `type_info::name()` would remove the last repetition inside an entry, but the existing comment explains why that does not work: the text depends on the compiler, while the traces use the plain class name. A stringizing macro could do it, but for 18 entries I prefer a plain table that can be read at a glance. I keep the member name `className`, so the trace checks read as before.

For the flags I add two functions that take the record and a boolean. `ExpectColour` checks `isColor`, `bayerPattern` and the last two entries of `formatSupported`; `ExpectCooling` checks the three cooling flags. Moving the two format entries into the colour check is deliberate, because the present comment says that this pair has to change together with `isColor`. The first two formats are required of every model, so they stay where they are in the flag set test.

As a result, the chosen rows test also checks those two format entries. This adds no new demand on the program, because the flag set test already requires the same values of every supported product. For 0x2945, a monochrome model, `ExpectColour` expects 0, -1, 0 and 0; for 0x1740, a colour model, it expects 1, 0, 1 and 1. The rows and `kColour` agree on both products.

In the unopenable-device test, the local case shrinks to the ID and the sensor name. The sensor name has to stay written out, since the point of that test is that the name comes from the table row and not from the driver class. The expected colour comes from `kColour`, and I compare only `isColor` there, as the test does today. Calling `ExpectColour` would widen a check that has a different purpose, so I leave its scope alone. The comment about differently numbered sensors needs new wording because the class no longer stands in the rows.

Some details have to survive the rearrangement. The `TraceCapture` must still be made anew for each product and declared before the driver, so that a line from an earlier driver cannot satisfy a later one and the capture outlives the driver when an assertion ends the test early. The `c.cooled` column is a `uint8_t` holding 0 or 1, so I pass `c.cooled != 0`, which gives the same three expectations. A failure inside a shared function reports that function's line, but the scoped trace in both callers still names the product.

The tests themselves are what is being changed, so what matters is that nothing gets looser. Each of the 40 products must still get its exact driver class, its product ID, the index -1 and the constructor and destructor traces. All 40 pairings carry over unchanged; I count the IDs across the 18 lists and compare them with the present rows. The only stricter behaviour is the coverage of supported products and the two format entries in the chosen rows test.

@@ -62,6 +62,24 @@
 }
 
 bool In(const std::set<uint16_t>& set, uint16_t id) { return set.count(id) != 0; }
+
+// Checks the values that depend on whether the model is a colour one.
+void ExpectColour(const ModelParams& p, bool colour) {
+    EXPECT_EQ(p.isColor, colour ? 1 : 0);
+    // A monochrome model carries -1, because 0 is already the pattern value of the colour models.
+    EXPECT_EQ(p.bayerPattern, colour ? 0 : -1);
+    // The last two formats are offered by colour models only, so this pair has to change together
+    // with isColor.
+    EXPECT_EQ(p.formatSupported[2], colour ? 1 : 0);
+    EXPECT_EQ(p.formatSupported[3], colour ? 1 : 0);
+}
+
+// Checks the three flags that a cooled model sets together.
+void ExpectCooling(const ModelParams& p, bool cooled) {
+    EXPECT_EQ(p.hasCooler, cooled ? 1 : 0);
+    EXPECT_EQ(p.hasFanControl, cooled ? 1 : 0);
+    EXPECT_EQ(p.hasHeater, cooled ? 1 : 0);
+}
 
 TEST(ModelTable, EverySupportedProductHasExactlyOneRow) {
     // Equal sizes, no duplicate in the table and a hit for each listed ID together prove that
@@ -214,10 +232,7 @@
         SCOPED_TRACE(Hex(c.id));
         const ModelParams p = Filled(c.id);
         EXPECT_STREQ(p.sensorName, c.sensor);
-        EXPECT_EQ(p.isColor, c.colour ? 1 : 0);
-        // A monochrome model carries -1, because 0 is already the pattern value of the colour
-        // models.
-        EXPECT_EQ(p.bayerPattern, c.colour ? 0 : -1);
+        ExpectColour(p, c.colour);
         EXPECT_EQ(p.maxWidth, c.width);
         EXPECT_EQ(p.maxHeight, c.height);
         EXPECT_EQ(p.bitDepth, c.bitDepth);
@@ -251,9 +266,7 @@
         EXPECT_EQ(p.hwBinDefault, c.hwBinDefault);
         EXPECT_EQ(p.hasGuidePort, c.guide);
         EXPECT_EQ(p.hasImageBuffer, c.buffer);
-        EXPECT_EQ(p.hasCooler, c.cooled);
-        EXPECT_EQ(p.hasFanControl, c.cooled);
-        EXPECT_EQ(p.hasHeater, c.cooled);
+        ExpectCooling(p, c.cooled != 0);
         EXPECT_EQ(p.fanPowerDefault, c.fan);
         EXPECT_EQ(p.triggerSupported, c.trigger);
         EXPECT_EQ(p.sensorModesSupported, c.modes.empty() ? 0 : 1);
@@ -307,20 +320,13 @@
     for (uint16_t id : kAllProductIds) {
         SCOPED_TRACE(Hex(id));
         const ModelParams p = Filled(id);
-        const bool colour = In(kColour, id);
-        EXPECT_EQ(p.isColor, colour ? 1 : 0);
-        EXPECT_EQ(p.bayerPattern, colour ? 0 : -1);
+        ExpectColour(p, In(kColour, id));
+        // The first two formats are required of every model; ExpectColour checks the last two.
         EXPECT_EQ(p.formatSupported[0], 1);
         EXPECT_EQ(p.formatSupported[1], 1);
-        // The first two formats are required of every model, the last two of colour models only,
-        // so this pair has to change together with isColor.
-        EXPECT_EQ(p.formatSupported[2], colour ? 1 : 0);
-        EXPECT_EQ(p.formatSupported[3], colour ? 1 : 0);
         EXPECT_EQ(p.hasHardwareBin, In(kHardwareBin, id) ? 1 : 0);
         const bool cooled = In(kCooled, id);
-        EXPECT_EQ(p.hasCooler, cooled ? 1 : 0);
-        EXPECT_EQ(p.hasFanControl, cooled ? 1 : 0);
-        EXPECT_EQ(p.hasHeater, cooled ? 1 : 0);
+        ExpectCooling(p, cooled);
         EXPECT_EQ(p.hasGuidePort, cooled ? 0 : 1);
         EXPECT_EQ(p.hasImageBuffer, In(kNoImageBuffer, id) ? 0 : 1);
         EXPECT_EQ(p.fanPowerDefault, In(kFanAt50, id) ? 50 : 70);
@@ -508,42 +514,51 @@
 
 // ---- Driver selection and construction ---------------------------------------
 
-struct DriverCase {
-    uint16_t id;
+// One driver class and the products it drives.
+struct DriverClass {
     // A type_index can be stored and compared by value, which a type_info cannot be, as it is not
     // copyable.
     std::type_index type;
     // Spelled out because the text of type_info::name() depends on the compiler, while the trace
     // texts are built from the plain class name.
     const char* className;
+    std::vector<uint16_t> ids;
 };
 
-const std::vector<DriverCase>& DriverCases() {
+const std::vector<DriverClass>& DriverClasses() {
     // The class cannot be derived from the digits of the ID: 0x2901 is driven by TQRImx462, 0x1740
-    // by TQRImx249 and 0x2945 by TQRImx294, so each pairing is written out.
-    static const std::vector<DriverCase> cases = {
-        {0x1302, typeid(TQRAr0130), "TQRAr0130"}, {0x1303, typeid(TQRAr0130), "TQRAr0130"},
-        {0x1780, typeid(TQRImx178), "TQRImx178"}, {0x1781, typeid(TQRImx178), "TQRImx178"},
-        {0x1782, typeid(TQRImx178), "TQRImx178"}, {0x1783, typeid(TQRImx178), "TQRImx178"},
-        {0x178B, typeid(TQRImx178), "TQRImx178"}, {0x1830, typeid(TQRImx183), "TQRImx183"},
-        {0x1831, typeid(TQRImx183), "TQRImx183"}, {0x2242, typeid(TQRImx224), "TQRImx224"},
-        {0x1740, typeid(TQRImx249), "TQRImx249"}, {0x1741, typeid(TQRImx249), "TQRImx249"},
-        {0x2493, typeid(TQRImx249), "TQRImx249"}, {0x2944, typeid(TQRImx294), "TQRImx294"},
-        {0x2945, typeid(TQRImx294), "TQRImx294"}, {0x4291, typeid(TQRImx429), "TQRImx429"},
-        {0x4321, typeid(TQRImx432), "TQRImx432"}, {0x4325, typeid(TQRImx432), "TQRImx432"},
-        {0x4554, typeid(TQRImx455), "TQRImx455"}, {0x4555, typeid(TQRImx455), "TQRImx455"},
-        {0x2901, typeid(TQRImx462), "TQRImx462"}, {0x4620, typeid(TQRImx462), "TQRImx462"},
-        {0x4621, typeid(TQRImx462), "TQRImx462"}, {0x4623, typeid(TQRImx462), "TQRImx462"},
-        {0x462A, typeid(TQRImx462), "TQRImx462"}, {0x4640, typeid(TQRImx464), "TQRImx464"},
-        {0x464A, typeid(TQRImx464), "TQRImx464"}, {0x5330, typeid(TQRImx533), "TQRImx533"},
-        {0x5331, typeid(TQRImx533), "TQRImx533"}, {0x5334, typeid(TQRImx533), "TQRImx533"},
-        {0x5335, typeid(TQRImx533), "TQRImx533"}, {0x5681, typeid(TQRImx568), "TQRImx568"},
-        {0x5714, typeid(TQRImx571), "TQRImx571"}, {0x5715, typeid(TQRImx571), "TQRImx571"},
-        {0x5850, typeid(TQRImx585), "TQRImx585"}, {0x5854, typeid(TQRImx585), "TQRImx585"},
-        {0x6620, typeid(TQRImx662), "TQRImx662"}, {0x6640, typeid(TQRImx664), "TQRImx664"},
-        {0x6780, typeid(TQRImx678), "TQRImx678"}, {0x6781, typeid(TQRImx678), "TQRImx678"},
+    // by TQRImx249 and 0x2945 by TQRImx294, so the products of each class are written out.
+    static const std::vector<DriverClass> classes = {
+        {typeid(TQRAr0130), "TQRAr0130", {0x1302, 0x1303}},
+        {typeid(TQRImx178), "TQRImx178", {0x1780, 0x1781, 0x1782, 0x1783, 0x178B}},
+        {typeid(TQRImx183), "TQRImx183", {0x1830, 0x1831}},
+        {typeid(TQRImx224), "TQRImx224", {0x2242}},
+        {typeid(TQRImx249), "TQRImx249", {0x1740, 0x1741, 0x2493}},
+        {typeid(TQRImx294), "TQRImx294", {0x2944, 0x2945}},
+        {typeid(TQRImx429), "TQRImx429", {0x4291}},
+        {typeid(TQRImx432), "TQRImx432", {0x4321, 0x4325}},
+        {typeid(TQRImx455), "TQRImx455", {0x4554, 0x4555}},
+        {typeid(TQRImx462), "TQRImx462", {0x2901, 0x4620, 0x4621, 0x4623, 0x462A}},
+        {typeid(TQRImx464), "TQRImx464", {0x4640, 0x464A}},
+        {typeid(TQRImx533), "TQRImx533", {0x5330, 0x5331, 0x5334, 0x5335}},
+        {typeid(TQRImx568), "TQRImx568", {0x5681}},
+        {typeid(TQRImx571), "TQRImx571", {0x5714, 0x5715}},
+        {typeid(TQRImx585), "TQRImx585", {0x5850, 0x5854}},
+        {typeid(TQRImx662), "TQRImx662", {0x6620}},
+        {typeid(TQRImx664), "TQRImx664", {0x6640}},
+        {typeid(TQRImx678), "TQRImx678", {0x6780, 0x6781}},
     };
-    return cases;
+    return classes;
+}
+
+// The class that lists productId, or nullptr when none does.
+const DriverClass* FindDriverClass(uint16_t productId) {
+    for (const DriverClass& c : DriverClasses()) {
+        if (std::find(c.ids.begin(), c.ids.end(), productId) != c.ids.end()) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // Collects the trace texts while a test runs.
@@ -577,20 +592,28 @@
 };
 
 TEST(ModelDriverFactory, EachProductGetsItsDriverClassAndTraces) {
-    ASSERT_EQ(DriverCases().size(), std::size(kAllProductIds));
-    for (const DriverCase& c : DriverCases()) {
-        SCOPED_TRACE(Hex(c.id));
-        // Made anew for each case, so a line from the previous driver cannot satisfy this one.
+    // The lookup in the loop must find every supported product. With the total equal to their
+    // number as well, no ID can be listed twice and no unsupported one can be listed at all.
+    size_t listed = 0;
+    for (const DriverClass& c : DriverClasses()) {
+        listed += c.ids.size();
+    }
+    ASSERT_EQ(listed, std::size(kAllProductIds));
+    for (uint16_t id : kAllProductIds) {
+        SCOPED_TRACE(Hex(id));
+        const DriverClass* want = FindDriverClass(id);
+        ASSERT_NE(want, nullptr);
+        // Made anew for each product, so a line from the previous driver cannot satisfy this one.
         // Declared before the driver, it also outlives it when an assertion ends the test early.
         TraceCapture trace;
-        std::unique_ptr<TQRCamera> driver = MakeDriver(-1, c.id);
+        std::unique_ptr<TQRCamera> driver = MakeDriver(-1, id);
         ASSERT_NE(driver, nullptr);
         // typeid on the dereferenced pointer gives the class of the object itself, so a driver of
         // a related class does not pass.
-        EXPECT_EQ(std::type_index(typeid(*driver)), c.type) << "want " << c.className;
-        EXPECT_EQ(driver->Params().productId, c.id);
+        EXPECT_EQ(std::type_index(typeid(*driver)), want->type) << "want " << want->className;
+        EXPECT_EQ(driver->Params().productId, id);
         EXPECT_EQ(driver->UsbIndex(), -1);
-        const std::string name = c.className;
+        const std::string name = want->className;
         EXPECT_TRUE(TraceCapture::Has(name + "::" + name, name + " Constructor\n"));
         // The driver is destroyed while the capture is still active; at the end of the scope its
         // destructor trace would come too late to be checked.
@@ -643,26 +666,27 @@
     TQRSimUnplugAll();
     struct Case {
         uint16_t id;
-        std::type_index type;
         const char* sensor;
-        uint8_t colour;
     };
-    // Three of the four pair a driver class with a differently numbered sensor, such as TQRImx462
-    // with "IMX290", so a sensor name taken from the class instead of the row would fail.
+    // Three of the four have a driver class numbered after another sensor, such as 0x2901, whose
+    // "IMX290" is driven by TQRImx462, so a sensor name taken from the class instead of the row
+    // would fail.
     const std::vector<Case> cases = {
-        {0x2901, typeid(TQRImx462), "IMX290", 0},
-        {0x2945, typeid(TQRImx294), "IMX492", 0},
-        {0x5850, typeid(TQRImx585), "IMX585", 1},
-        {0x1740, typeid(TQRImx249), "IMX174", 1},
+        {0x2901, "IMX290"},
+        {0x2945, "IMX492"},
+        {0x5850, "IMX585"},
+        {0x1740, "IMX174"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.id));
+        const DriverClass* want = FindDriverClass(c.id);
+        ASSERT_NE(want, nullptr);
         std::unique_ptr<TQRCamera> driver = MakeDriver(0, c.id);
         ASSERT_NE(driver, nullptr);
-        EXPECT_EQ(std::type_index(typeid(*driver)), c.type);
+        EXPECT_EQ(std::type_index(typeid(*driver)), want->type) << "want " << want->className;
         const ModelParams& p = driver->Params();
         EXPECT_STREQ(p.sensorName, c.sensor);
-        EXPECT_EQ(p.isColor, c.colour);
+        EXPECT_EQ(p.isColor, In(kColour, c.id) ? 1 : 0);
         EXPECT_STREQ(p.modelName, FindModelEntry(c.id)->displayName);
         EXPECT_STREQ(p.serialNumber, "");
         EXPECT_EQ(p.isUsb3, 0);
